The remote-maintenance session tests run in one ISDN listen mode, the one with large blocks, although the session is meant to behave the same in the other. They also check where a session stands after the event, but not the states it came through, so a session that opens on a wrong code and then closes could pass. Nothing shows that listening for the call may go on without limit. I want the cases without a download run in both listen modes, the states checked in order for each case, and a case where the call comes late.

The table of rows is the core of this test. Each `Row` names an event, the state the session is in afterwards, the session window's text, the boxes and whether the call is still up. That describes the result well, but it leaves out how the session got there, and it does not mention the listen mode at all.

The mode is the most obvious gap. `Listen` and `Open` both take a `mode` parameter, but its default is `CTI_MODE_CAPI_WAIT_2K` and no `Row` has a field that could choose another. The parameter looks like the start of a second mode that the table never got. The session class describes itself as one state machine for the ISDN listen modes, in the plural, and the maintenance fixture already waits for a call in `CTI_MODE_CAPI_WAIT` by default. So the second mode is a real way to run the program, and its session rows belong here.

The second gap is in the check that follows the event. It counts how often `-> OFF` stands in `g_Fwz.Trace` and expects one for a row that ends in `Off` and none for a row that stays open. This catches a session that ends twice. It says nothing about the states before the end, although the trace holds every change of state as old state, arrow, new state and the event in brackets.

Take the row `CodeWrong`. Its present expectations are the state `Off`, the text of `MSG_FWZ_WRONG_CODE`, no box and no call. If the session went from the code state to the active one for a moment and then to `Off`, the count of `-> OFF` would still be 1, and those expectations could all hold. With the new check the row says that the furthest state is `Code`. The trace must then hold the steps from `Off` to `Listening`, to `Login`, to `Code` and back to `Off`, in that order, and no step into `Active`. The momentary opening fails on both counts.

I considered giving each row its full list of states. That is the most literal form, but the states before the event always follow one order, so nearly every row would repeat the same prefix. One field, `reached`, is enough: the check walks the fixed order up to that state and then expects the step to `Off` when `after` says so. The fixed order is written out in the check itself, so it does not depend on the numeric values of the enumeration.

The check looks for each step from the place where the last one was found. An order that is merely present somewhere in the trace is therefore not accepted. It builds the text from `FwzStateName`, so the state names are not typed a second time in the test. I assume that the trace is written with the same function, which is very likely given its documented form, but this still has to be checked when the rows run. I do not compare the complete trace, because the event texts in brackets are not what these rows are about.

The check must also say that the session went no further than `reached`. For that it looks for a step into the next state in the order and expects none. For `Ending` there is no next state, so that part does not apply. For the row `ActiveJobStarted`, `reached` and `after` are both `Active`: the check wants the four steps up to `Active`, wants no step into `Ending`, and leaves the absence of an end to the count that is already there.

The third gap is the listening state. The session's own description says that each state that waits on the exchange has a bound and that listening for the call has none. A regression that gave listening a bound would close the start window's session on a user who is simply waiting for the exchange to call. The present `ListeningStartWindowClosed` row does not cover that, because it ends the listening itself.

The new event `ListeningWaits` listens, expects `BoundMs()` to be 0 and moves the program's clock by 5000 ms. It then expects the session still to be in `Listening`, the simulated network still to see the program listening, and the window still to show message 114. After that the exchange calls and the session must open as usual. That last part matters, because a session that only looks alive but no longer takes the call would be just as bad for the user.

I take 5000 ms because that is probably the bound of the states that do have one, so a bound given to listening by mistake would most likely be the same and would expire here. A much longer jump would prove little more and could bring in timers that have nothing to do with the session. For this case `Open` has to be split, since the wait belongs between listening and the call. `CallToActive` holds the second half, and `Open` is then `Listen` followed by `CallToActive`.

For the mode I let `Listen` read it from the row through `GetParam()`. The alternative is to keep the parameter and pass it at each call, but then one forgotten call would quietly go back to large blocks, for example when a second session is opened after the first has ended. With the mode taken from the row, every session that a row opens runs in the same mode, and the `mode` parameters of `Listen` and `Open` have no further use.

Not every row can run in both modes. The fixture notes that only the listen mode with large blocks sends a firmware download in raw blocks, and three of the four download rows depend on counting those. So the rows fall into two groups. `SessionRows` takes the mode and returns the rows without a download, and `LargeBlockRows` adds the four download rows to them. Writing the session rows out a second time would also work, but then two copies of the same expectations could drift apart, and the point is that both modes meet the same ones.

The names of the present cases should stay, because somebody may select them with a test filter. The suite prefix `Rows` therefore keeps the large-block rows, downloads included, in their present order, with the new listening row as the only addition among them. The other mode gets the prefix `SmallBlocks` and the same row names, so a failure report shows at once which mode broke. Both use one naming function, `RowName`, which does what the lambda does now.

The expectations that the rows have today stay as they are: texts, boxes, `callAfter` and the count of ends. What I still have to confirm is that the mode with small blocks gives the same texts and bounds, which should follow from the shared state machine. If a row differs there, that is something to look into in the program, not a reason to leave the row out. The cost is twelve more rows in the run, which seems reasonable for a mode that has no rows in this table today.

@@ -19,6 +19,7 @@
 
 enum class Ev {
   ListeningClosed,   // the start window closed before the call
+  ListeningWaits,    // the call comes only after the time that bounds the other states
   LoginSilent,       // the exchange calls and answers nothing, not even the login
   CodeMissing,       // the login is answered, the code never comes
   CodeWrong,         // the exchange's code is another
@@ -48,10 +49,12 @@
 struct Row {
   const char* name;
   Ev ev;
+  FwzState reached;  // the furthest state the session came to
   FwzState after;
   Msgs faceText;  // the session window's text after the event (none: not checked)
   std::vector<Msgs> boxes;  // the boxes the event brought
   bool callAfter;
+  unsigned char mode;  // the listen mode of every session in the row
 };
 
 struct FwzSessionTest : IsdnMaintenanceTest, ::testing::WithParamInterface<Row> {
@@ -71,10 +74,31 @@
     for (std::size_t k = from; k < display.messageBoxes.shown.size(); ++k) out.push_back(display.messageBoxes.shown[k].text);
     return out;
   }
-  // The program listens with the code 4711 in its record; the exchange will call with code.
-  void Listen(std::vector<std::uint8_t> code = {'4', '7', '1', '1'}, unsigned char mode = CTI_MODE_CAPI_WAIT_2K) {
-    display.Then("listen", [this, code, mode] {
-      SetMode(mode);
+  // The row's session took the states in their order up to the furthest one, went no further,
+  // and left that one for Off if it ended.
+  void CheckWay(const Row& r) {
+    static constexpr FwzState kWay[] = {FwzState::Off,  FwzState::Listening, FwzState::Login,
+                                        FwzState::Code, FwzState::Active,    FwzState::Ending};
+    std::size_t at = 0;
+    auto went = [&at](FwzState from, FwzState to) {
+      const std::string want = std::string(FwzStateName(from)) + " -> " + FwzStateName(to) + " (";
+      const std::size_t found = g_Fwz.Trace.find(want, at);
+      EXPECT_NE(found, std::string::npos) << want << " not in its turn in: " << g_Fwz.Trace;
+      if (found != std::string::npos) at = found + want.size();
+    };
+    std::size_t k = 0;
+    for (; kWay[k] != r.reached; ++k) went(kWay[k], kWay[k + 1]);
+    if (r.after == FwzState::Off) went(r.reached, FwzState::Off);
+    if (k + 1 < std::size(kWay)) {
+      const std::string further = std::string("-> ") + FwzStateName(kWay[k + 1]) + " (";
+      EXPECT_EQ(g_Fwz.Trace.find(further), std::string::npos) << g_Fwz.Trace;
+    }
+  }
+  // The program listens in the row's mode with the code 4711 in its record; the exchange will
+  // call with code.
+  void Listen(std::vector<std::uint8_t> code = {'4', '7', '1', '1'}) {
+    display.Then("listen", [this, code] {
+      SetMode(GetParam().mode);
       g_ServiceMode = 1;
       if (!g_KfgRecord) g_KfgRecord = NewBareRecord();
       std::snprintf(g_KfgRecord->KfgSystemBlock.FwzCode, sizeof g_KfgRecord->KfgSystemBlock.FwzCode, "4711");
@@ -87,8 +111,12 @@
       EXPECT_EQ(TextOf(*face), MsgItem(114));
     }, 10);
   }
-  void Open(unsigned char mode = CTI_MODE_CAPI_WAIT_2K) {
-    Listen({'4', '7', '1', '1'}, mode);
+  void Open() {
+    Listen();
+    CallToActive();
+  }
+  // The exchange calls the listening program, and its code opens the session.
+  void CallToActive() {
     display.Then("call", [this] { capi->Call(); });
     AddLong("active", [this] { return g_Fwz.State() == FwzState::Active && capi->Idle() && g_MainWindow->AnswersOwed == 0; }, [this] {
       EXPECT_EQ(TextOf(*face), MsgItem(113));
@@ -181,6 +209,21 @@
         Close(*face);
       });
       display.Add("off", [] { return g_Fwz.State() == FwzState::Off; }, [this] { *face = nullptr; });
+      break;
+    case Ev::ListeningWaits:
+      Listen();
+      display.Then("no call yet", [this, mark] {
+        mark();
+        EXPECT_EQ(g_Fwz.BoundMs(), 0u);
+        plat::AdvanceTime(clock, 5000);
+      });
+      display.Then("still listening", [this] {
+        EXPECT_EQ(g_Fwz.State(), FwzState::Listening) << g_Fwz.Trace;
+        EXPECT_TRUE(capi->Listening());
+        EXPECT_EQ(TextOf(*face), MsgItem(114));
+      });
+      // The late call is taken as an early one is.
+      CallToActive();
       break;
     case Ev::LoginSilent:
       Listen();
@@ -395,6 +438,7 @@
     std::size_t ends = 0;
     for (std::size_t at = g_Fwz.Trace.find("-> OFF"); at != std::string::npos; at = g_Fwz.Trace.find("-> OFF", at + 1)) ++ends;
     EXPECT_EQ(ends, r.after == FwzState::Off ? 1u : 0u) << g_Fwz.Trace;
+    CheckWay(r);
   });
   if (r.callAfter) {
     display.Then("call kept", [this] { EXPECT_TRUE(capi->Connected()); });
@@ -441,26 +485,45 @@
   app->Loop();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, FwzSessionTest,
-    ::testing::Values(
-        Row{"ListeningStartWindowClosed", Ev::ListeningClosed, FwzState::Off, {}, {{148, 149}}, false},
-        Row{"LoginNeverAnswered", Ev::LoginSilent, FwzState::Off, {43}, {}, false},
-        Row{"CodeNeverSent", Ev::CodeMissing, FwzState::Off, {43}, {}, false},
-        Row{"CodeWrong", Ev::CodeWrong, FwzState::Off, {MSG_FWZ_WRONG_CODE}, {}, false},
-        Row{"ActiveJobStarted", Ev::JobStarted, FwzState::Active, {113}, {}, true},
-        Row{"ActiveHungUp", Ev::HungUpIdle, FwzState::Off, {MSG_FWZ_HUNG_UP}, {}, false},
-        Row{"ActiveHungUpWindowClosed", Ev::HungUpNoWindow, FwzState::Off, {}, {{MSG_FWZ_HUNG_UP}}, false},
-        Row{"EndedByTheUser", Ev::EndByUser, FwzState::Off, {115}, {}, false},
-        Row{"EndRefused", Ev::EndRefused, FwzState::Off, {115}, {{77, 115}}, false},
-        Row{"EndUnanswered", Ev::EndSilent, FwzState::Off, {43, 115}, {}, false},
-        Row{"ProgramEnd", Ev::ProgramEnd, FwzState::Off, {}, {}, false},
-        Row{"DownloadCancelledAndRestarted", Ev::CancelRestart, FwzState::Active, {113},
-            {{MSG_LD_WRITE_CUT_SHORT}, {148, MSG_FWZ_SESSION_GOES_ON}, {MSG_LD_WRITE_CUT_SHORT}, {148, MSG_FWZ_SESSION_GOES_ON}}, true},
-        Row{"DownloadNoAnswerSettlesFromItsEnd", Ev::NoAnswerSettle, FwzState::Active, {113}, {}, true},
-        Row{"DownloadThroughNextJobAtOnce", Ev::DownloadDone, FwzState::Active, {113}, {}, true},
-        Row{"HungUpInDownload", Ev::HungUpInDownload, FwzState::Off, {MSG_FWZ_HUNG_UP}, {{MSG_LD_WRITE_CUT_SHORT}}, false}),
-    [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
+// The rows without a download: the session is the same in either listen mode.
+std::vector<Row> SessionRows(unsigned char mode) {
+  return {
+      Row{"ListeningStartWindowClosed", Ev::ListeningClosed, FwzState::Listening, FwzState::Off, {}, {{148, 149}}, false, mode},
+      Row{"ListeningHasNoBound", Ev::ListeningWaits, FwzState::Active, FwzState::Active, {113}, {}, true, mode},
+      Row{"LoginNeverAnswered", Ev::LoginSilent, FwzState::Login, FwzState::Off, {43}, {}, false, mode},
+      Row{"CodeNeverSent", Ev::CodeMissing, FwzState::Code, FwzState::Off, {43}, {}, false, mode},
+      Row{"CodeWrong", Ev::CodeWrong, FwzState::Code, FwzState::Off, {MSG_FWZ_WRONG_CODE}, {}, false, mode},
+      Row{"ActiveJobStarted", Ev::JobStarted, FwzState::Active, FwzState::Active, {113}, {}, true, mode},
+      Row{"ActiveHungUp", Ev::HungUpIdle, FwzState::Active, FwzState::Off, {MSG_FWZ_HUNG_UP}, {}, false, mode},
+      Row{"ActiveHungUpWindowClosed", Ev::HungUpNoWindow, FwzState::Active, FwzState::Off, {}, {{MSG_FWZ_HUNG_UP}}, false, mode},
+      Row{"EndedByTheUser", Ev::EndByUser, FwzState::Ending, FwzState::Off, {115}, {}, false, mode},
+      Row{"EndRefused", Ev::EndRefused, FwzState::Ending, FwzState::Off, {115}, {{77, 115}}, false, mode},
+      Row{"EndUnanswered", Ev::EndSilent, FwzState::Ending, FwzState::Off, {43, 115}, {}, false, mode},
+      Row{"ProgramEnd", Ev::ProgramEnd, FwzState::Active, FwzState::Off, {}, {}, false, mode},
+  };
+}
+
+// These and the downloads, whose raw blocks only the listen mode with large blocks has.
+std::vector<Row> LargeBlockRows() {
+  const unsigned char mode = CTI_MODE_CAPI_WAIT_2K;
+  std::vector<Row> rows = SessionRows(mode);
+  const std::vector<Row> downloads = {
+      Row{"DownloadCancelledAndRestarted", Ev::CancelRestart, FwzState::Active, FwzState::Active, {113},
+          {{MSG_LD_WRITE_CUT_SHORT}, {148, MSG_FWZ_SESSION_GOES_ON}, {MSG_LD_WRITE_CUT_SHORT}, {148, MSG_FWZ_SESSION_GOES_ON}},
+          true, mode},
+      Row{"DownloadNoAnswerSettlesFromItsEnd", Ev::NoAnswerSettle, FwzState::Active, FwzState::Active, {113}, {}, true, mode},
+      Row{"DownloadThroughNextJobAtOnce", Ev::DownloadDone, FwzState::Active, FwzState::Active, {113}, {}, true, mode},
+      Row{"HungUpInDownload", Ev::HungUpInDownload, FwzState::Active, FwzState::Off, {MSG_FWZ_HUNG_UP},
+          {{MSG_LD_WRITE_CUT_SHORT}}, false, mode},
+  };
+  rows.insert(rows.end(), downloads.begin(), downloads.end());
+  return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FwzSessionTest, ::testing::ValuesIn(LargeBlockRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(SmallBlocks, FwzSessionTest, ::testing::ValuesIn(SessionRows(CTI_MODE_CAPI_WAIT)), RowName);
 
 }  // namespace
 }  // namespace shelltest
